The event pack's download is tested only on the path where it arrives. Nothing checks what happens when the network drops while the event button's download is running, so a regression that records the pack or opens the event map after a failure would go unnoticed. Please cover the event button's download going offline, both before its first frame and partway through. A failed download must record nothing, cache nothing and open nothing, and a second tap once online must start from zero and open the map once. The existing success case should also confirm that the map stays closed while the download is still running.

The test `TheEventPackArrivesThenTheEventMapOpens` starts the event pack's download and follows it until it arrives. It builds a small `EventUI` that counts calls to `LoadEventMap`, gives it the fixture's progress display and bar, sets `UI::instance` to it, then sets the event flag and calls `DownloadAssets_Of_Event`. All of that sits inside the one test, so no other test can make an event request without copying it.

The gap is the failing path. The manager documents that a simulated download fails when a frame finds the machine offline, and that `LoadEventMap` is called when the event pack succeeds. The event pack differs from a restaurant pack in what it does at the end: it has its own key, `EventAssetDownLoaded`, and success opens a screen. A mistake in how it handles failure would therefore probably not show up in any check on a restaurant pack.

I want two failure points. With 0 frames online, the network is gone before the download makes any progress. With 5 frames online, the download is 5 of 15 frames in, about 33%, so there is partial state that could leak. Both have to end the same way, so one loop over the two values with a `SCOPED_TRACE` fits better than two nearly identical tests.

After the network goes, one frame should be enough to end the download, so `downloadInProgress` is checked right after that frame. The test then runs 30 more frames, twice the length of a full download, still offline. Only after that does it check that the stored value reads 0, that `isCached("EventMap")` is false and that `opened` is still 0. Checking these immediately would miss a failed download that finishes late.

The retry matters as much as the failure, because the player's next action is to tap the event button again. Once back online, the test requests the pack again and runs 3 frames. A fresh download is then at 3 of 15, which reads "20%". If the 5 frames from the failed attempt were carried over, it would be at 8 of 15 and read about 53%, so the percent text distinguishes a restart from a resume. After 13 more frames, 16 in total, the key must be 1 and `opened` must be exactly 1. That count covers all three taps, so a map opened by either failed attempt would be caught here too.

The success case has a smaller weakness. It reads `opened` only at the end, so a manager that opened the map as soon as the download started would still pass with a count of 1. At the point where the text reads "20%", I also expect `opened` to be 0. With that check, a premature opening fails at the third frame, while today it goes through unnoticed.

To write the second test without copying the setup, I move `EventUI` out of the test body to the top of the anonymous namespace and add two fixture helpers. `useEventUI` creates the canvas, lends it the display and bar, makes it the current UI and returns it so that the test can read the count. `requestFromEventButton` sets the event flag and starts the download. They stay separate because the failure test installs the UI once but taps three times, and a single helper would create a new canvas with a fresh counter on each tap.

I considered installing the counting UI in the fixture's setup for every test. That would change which UI the unrelated download tests run against, for no benefit to them. It is simpler to let the two tests that care about the event map ask for it. The success test keeps its steps in the same order and its existing expectations; it only reaches them through the helpers.

There are a few things I deliberately leave unasserted. I do not check for a toast or for the state of the progress display after an event failure, because I have no firm statement of what the event path promises there, and a guess would turn the test into a specification. I also read the stored value with a default of 0 instead of requiring the key to be absent, since what matters is that the pack is not recorded as present. Either of these could be tightened later if the behaviour is settled.

Only the tests change, so the game itself behaves as before. The retry uses the same 3 and 13 frame split as the success case, which already allows one frame more than the download needs, so the new test should be no more sensitive to rounding than the existing one. The remaining assumption is that a failed event request leaves nothing behind that refuses the next one; the final part of the new test is there to pin exactly that down.

@@ -23,6 +23,13 @@
 using platform::Text;
 
 namespace {
+
+// Replaces the opening of the event map with a counter, so a test can tell whether it was opened,
+// and how often.
+struct EventUI : UI {
+  void LoadEventMap() override { ++opened; }
+  int opened = 0;
+};
 
 // Builds the level button's progress display and a manager with an empty cache, then drives
 // downloads by running frames. A download takes 0.5 s of game time, about 15 frames, so tests run
@@ -61,6 +68,21 @@
     downloads.setDownloadTargetReach_Btn(true);
     downloads.setProgressBarImage(ui->downloadBar);
     downloads.callforDownLoads(false, scene);
+  }
+  // Makes a counting UI the current one. It borrows the fixture's display and bar, which is why
+  // `percent` can still be read while it is in place.
+  EventUI* useEventUI() {
+    auto* events = engine.createObject("EventCanvas").addComponent<EventUI>();
+    events->downloadProgress = ui->downloadProgress;
+    events->downloadBar = ui->downloadBar;
+    UI::instance = events;
+    return events;
+  }
+  // What the event button does while the event pack is missing.
+  void requestFromEventButton() {
+    services::AddressableManager& downloads = services::AddressableManager::get();
+    downloads.setDownloadFromEventBtn(true);
+    downloads.DownloadAssets_Of_Event();
   }
   // This and displayHidden each require the two objects to agree. With only one of them active
   // both give false, so a display taken down halfway fails either check.
@@ -331,26 +353,15 @@
 }
 
 TEST_F(DownloadTest, TheEventPackArrivesThenTheEventMapOpens) {
-  // Replaces the opening of the event map with a counter, so the test can tell that it was opened
-  // exactly once.
-  struct EventUI : UI {
-    void LoadEventMap() override { ++opened; }
-    int opened = 0;
-  };
-  auto* events = engine.createObject("EventCanvas").addComponent<EventUI>();
-  // The new UI borrows the fixture's display and bar, which is why the percent text of the fixture
-  // can still be read below.
-  events->downloadProgress = ui->downloadProgress;
-  events->downloadBar = ui->downloadBar;
-  UI::instance = events;
+  EventUI* events = useEventUI();
+  requestFromEventButton();
   services::AddressableManager& downloads = services::AddressableManager::get();
-  downloads.setDownloadFromEventBtn(true);
-  downloads.DownloadAssets_Of_Event();
   EXPECT_TRUE(downloads.getDownloadInProgress());
   engine.runFrames(3);
   // 3 of 15 frames is 20%. A restaurant pack would still show 00% here, since its display starts
   // at nine tenths.
   EXPECT_EQ(percent->text(), "20%");  // the event progress follows the download as it is
+  EXPECT_EQ(events->opened, 0);       // the map waits for the whole pack
   // Together with the three frames before, this makes 16, one more than the download needs.
   engine.runFrames(13);
   EXPECT_EQ(store.getInt("EventAssetDownLoaded", 0), 1);
@@ -362,6 +373,34 @@
   // tells whether the pack is on disk.
   EXPECT_FALSE(manager->isCached("EventMap"));
   EXPECT_EQ(store.getInt("EventAssetDownLoaded", 0), 1);  // the flag stays
+}
+
+TEST_F(DownloadTest, AFailedEventPackOpensNothingAndASecondTapStartsItAfresh) {
+  EventUI* events = useEventUI();
+  // With 0 the network goes before the first frame of the download, with 5 a third of the way
+  // through; both must end alike.
+  for (int framesOnline : {0, 5}) {
+    SCOPED_TRACE(framesOnline);
+    engine.setOnline(true);
+    requestFromEventButton();
+    engine.runFrames(framesOnline);
+    engine.setOnline(false);
+    engine.runFrame();
+    EXPECT_FALSE(manager->downloadInProgress);
+    // Past the time a full download takes, so one that finished late would show.
+    engine.runFrames(30);
+    EXPECT_EQ(store.getInt("EventAssetDownLoaded", 0), 0);
+    EXPECT_FALSE(manager->isCached("EventMap"));
+    EXPECT_EQ(events->opened, 0);
+  }
+  engine.setOnline(true);
+  requestFromEventButton();
+  engine.runFrames(3);
+  // From zero again: with the five frames of the failed download kept, this would be over 50%.
+  EXPECT_EQ(percent->text(), "20%");
+  engine.runFrames(13);
+  EXPECT_EQ(store.getInt("EventAssetDownLoaded", 0), 1);
+  EXPECT_EQ(events->opened, 1);
 }
 
 TEST_F(DownloadTest, TheEventPicturesArriveWithTheManager) {
